The status window tests check an answer mostly from outside. They look at the texts once the tick has returned, and the tests that look inside an answer each build their own hook for a single property. A text that is wrong only between two writes would pass. We want the window's texts and poll timer checked at each write of an answer. We also want cases for a request line that stays raised, status bits other than the request's, a tick arriving during an answer, and a minimised window. An answer blocks the window for about three seconds, so what it shows meanwhile matters.

An answer is four writes, 0, 1, 0, 1, made inside one call of the tick handler. The window is not serviced during that time, so whatever its labels hold at each write is what the user looks at for about three seconds. The present checks mostly run after Tick() has returned. In the test that stamps "10:11:12", the status line, the stamp and the written values are all read once the answer is over.

That leaves a blind spot. Suppose the status line fell back to "Waiting for Request..." at the second write and returned to "Sending Sequence..." before the fourth. The final text would be right, the written values would still be 0, 1, 0, 1, and the present checks would pass. The same holds for a stamp that is briefly empty or wrong.

Three tests do look inside the work, but each has its own hook on port.onWrite. One copies the paint log at the first write, one collects minimisedAtWrites, and the start-up test fills visibleAtWrite and timerAtWrite. Each hook answers one question for one test, and none of them reads the label texts at the later writes. Adding cases in that style would mean another set of parallel vectors every time.

So I want one recorder that keeps the whole standing of the window at each write: port, value, status line, last request text, visibility, minimised state and whether the poll timer runs. I call the record Moment and the recorder WriteLog. The fixture owns one, so every fixture test has it without any set-up, and the start-up test, which does not use the fixture, makes its own.

The recorder needs a hook that does not compete with the tests. If it took onWrite, a test that assigns onWrite in order to act in the middle of an answer would silently switch the recording off. FakePort also has onAccess, which runs as each access is recorded and before onWrite. I use that one and ignore reads. The consequence is that a Moment shows the window just before any action the test takes at that same write.

Lifetime needs care, because the hook captures the recorder. In the fixture it is declared after the port and the form, so it is built last and destroyed first. Its destructor clears onAccess, so the port never holds a callback into a dead object. Copying is deleted, because a copy would leave the hook pointing at the first instance.

On top of the recorder I put one fixture check, ExpectAnswer, which takes the index of the answer and its stamp. It requires exactly 4 * (answer + 1) moments, then goes through that answer's four: the control register, alternating active and idle values, "Sending Sequence...", the expected stamp, and a running timer. The exact count matters as much as the contents, because an extra write would otherwise go unseen. The existing check of the written values stays beside it, since it states the pattern plainly.

The first new case is a line that stays raised. The responder is level-triggered, so every poll that finds the request line raised runs a whole new answer. With RaiseRequestFor(2) and the clock moved from 10:11:12 to 10:11:15 between the ticks, moments 0 to 3 must carry "10:11:12" and moments 4 to 7 "10:11:15". A third tick finds the line low, so the window goes back to waiting, keeps "10:11:15" and has made three reads and eight writes in all.

The second case is the status byte itself. RaiseRequestFor scripts a byte with only the request mask set, so the other bits are always 0 in the tests that use it. With the mask at 16, a status of 239 has every bit of the byte set except that one, and 239 & 16 is 0, so the tick must only wait. A status of 255 gives 16, so the tick must answer. A comparison of the whole byte against the mask would treat both values as no request and would fail the second half. I also check that both reads address the status register.

The third case is a tick arriving during an answer. ProgramLife promises that a tick is never re-entered, and the failure box's own event loop is one documented way for ticks to arrive at odd moments. The test invokes OnPollTick from onWrite at every write. If one got through, it would read a low line and set "Waiting for Request...", so the next moment would show the wrong text and the read count would exceed 1. The script holds a single request, so even a broken guard cannot recurse without end. An ordinary tick afterwards must poll again, which shows that the guard is released.

The fourth case is the minimised window. OK only minimises, so the program has to keep answering from the taskbar. The test clicks OK, raises a request and expects a whole answer with the window minimised at all four writes. After showNormal the labels must hold the texts of that answer. I do not check a repaint after restoring, because that depends on when the platform exposes the window again.

The paint test gains a second answer. SetControlText promises to paint new text at once, and on a repeated request the status line goes from "Sending Sequence..." to waiting and back within one tick. I copy the paint log when the write count modulo 4 is 1, which means at writes 1 and 5, and clear it between the ticks so that the first answer's paints cannot satisfy the second. Only for the second answer do I require "Waiting for Request..." as well. A real timer tick while the window is being exposed could already have painted that text before the first answer.

The click test keeps its meaning with less code. The click is queued at the first write, and the moments of the second, third and fourth writes come after it, so all four must be not minimised. The check that the window is still not minimised after Tick() stays, as does the delivery through processEvents.

The start-up test now takes its facts from the single moment of its single write: hidden, timer running, and additionally the control register, "Active..." and an empty last request text. Its checks still run after the working folder is restored, because the recorder only collects and asserts nothing itself. I leave the last restart text at that write alone, since its order relative to the write is not something this test should fix.

@@ -3,9 +3,10 @@
  * icon, what each poll tick shows and writes, when an answer's texts are painted, the OK button,
  * and the window's state right after start-up. The fixture starts the poll timer and drives ticks
  * by invoking the OnPollTick slot directly, so each tick runs to its end inside the test instead
- * of waiting on the timer. The fake port records every read and write, can show a request to the
- * next poll, and calls its onWrite hook at each write so a test can look at the window mid-answer.
- * The fake clock fixes the local time that every stamp shows.
+ * of waiting on the timer. The fake port records every read and write and can show a request to the
+ * next polls. A WriteLog keeps how the window stands at each write, so a test can check an answer
+ * from its first write to its last; a test that acts in the middle of one uses the port's onWrite
+ * hook. The fake clock fixes the local time that every stamp shows.
  */
 #include "front_ends/qt/status_window.h"
 
@@ -29,16 +30,52 @@
 #include "core/status_window/window_description.h"
 #include "fake_port.h"
 #include "front_ends/qt/window_timer.h"
+#include "port/port_map.h"
 #include "temp_folder.h"
 
 namespace quorvane {
 namespace {
 
+using testing::Event;
 using testing::FakeClock;
 using testing::FakePort;
 
 // findChild searches all descendants for the object name and returns null when none matches.
 QLabel* LabelOf(const StatusWindow& form, const char* name) { return form.findChild<QLabel*>(name); }
+
+// How the window stands at one write: where and what is written, and what it shows then.
+struct Moment {
+  std::int16_t port;
+  std::int16_t value;
+  std::string statusLine;
+  std::string lastRequest;
+  bool visible;
+  bool minimised;
+  bool timerRuns;
+};
+
+// Keeps a Moment for each write of the port while it lives. It takes the port's onAccess hook,
+// which runs before onWrite and leaves that one to the tests that act in the middle of an answer.
+class WriteLog {
+ public:
+  WriteLog(FakePort& port, const StatusWindow& form) : port_(port), form_(form) {
+    port_.onAccess = [this](const Event& access) {
+      if (access.kind != Event::kWrite) return;
+      moments.push_back({access.port, access.value, LabelOf(form_, "statusLine")->text().toStdString(),
+                         LabelOf(form_, "lastRequestText")->text().toStdString(), form_.isVisible(),
+                         form_.isMinimized(), form_.findChild<WindowTimer*>("pollTimer")->isActive()});
+    };
+  }
+  ~WriteLog() { port_.onAccess = nullptr; }
+  WriteLog(const WriteLog&) = delete;
+  WriteLog& operator=(const WriteLog&) = delete;
+
+  std::vector<Moment> moments;  // oldest first
+
+ private:
+  FakePort& port_;
+  const StatusWindow& form_;
+};
 
 struct StatusWindowFixture : ::testing::Test {
   StatusWindowFixture() {
@@ -58,12 +95,28 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+  // Checks that the newest four writes are the test's answer number `answer` (from 0), and that
+  // the window showed that answer and its stamp at each of them.
+  void ExpectAnswer(std::size_t answer, const std::string& stamp) const {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    ASSERT_EQ(atWrites.moments.size(), 4 * (answer + 1));
+    for (std::size_t step = 0; step < 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const Moment& moment = atWrites.moments[4 * answer + step];
+      EXPECT_EQ(moment.port, port_map::kControl);
+      EXPECT_EQ(moment.value, step % 2 == 0 ? port_map::kAnswerActive : port_map::kAnswerIdle);
+      EXPECT_EQ(moment.statusLine, "Sending Sequence...");
+      EXPECT_EQ(moment.lastRequest, stamp);
+      EXPECT_TRUE(moment.timerRuns);
+    }
+  }
 
   FakeClock clock;  // an answer's waits pass in a few thousand reads
   FakePort port;
   // Members are built in declaration order, so the port and clock already exist when the form is
   // built from them, and they outlive it.
   StatusWindow form{port, clock};
+  WriteLog atWrites{port, form};
 };
 
 TEST_F(StatusWindowFixture, WindowAndControlsHaveTheirCaptionSizePlacesAndTexts) {
@@ -226,6 +279,7 @@
   EXPECT_EQ(Label("statusLine")->text(), "Sending Sequence...");
   EXPECT_EQ(Label("lastRequestText")->text(), "10:11:12");
   EXPECT_EQ(port.WrittenValues(), (std::vector<std::int16_t>{0, 1, 0, 1}));
+  ExpectAnswer(0, "10:11:12");
   EXPECT_TRUE(form.Life().LastPollSawRequest());
 
   // Moving the clock to 10:11:13 means any stamp written by this tick would differ from the one
@@ -235,6 +289,7 @@
   EXPECT_EQ(Label("statusLine")->text(), "Waiting for Request...");
   EXPECT_EQ(Label("lastRequestText")->text(), "10:11:12");
   EXPECT_EQ(port.Writes().size(), 4u);
+  EXPECT_FALSE(form.Life().LastPollSawRequest());
 }
 
 // Records the text of each label as it is painted.
@@ -257,35 +312,43 @@
   PaintLog log;
   Label("statusLine")->installEventFilter(&log);
   Label("lastRequestText")->installEventFilter(&log);
-  std::vector<std::pair<QString, QString>> paintedBeforeFirstWrite;
-  // The log is copied at the first write, so whatever it holds was painted before the answer
-  // ended, not after Tick returned.
+  // The log is copied at the first of each answer's four writes, so whatever a copy holds was
+  // painted before that answer ended, not after Tick returned.
+  std::vector<std::vector<std::pair<QString, QString>>> paintedBefore;
   port.onWrite = [&] {
-    if (paintedBeforeFirstWrite.empty()) paintedBeforeFirstWrite = log.painted;
+    if (port.WriteCount() % 4 == 1) paintedBefore.push_back(log.painted);
   };
-  port.RaiseRequestFor(1);
-  Tick();
-  const auto has = [&](const char* name, const char* text) {
-    for (const auto& [n, t] : paintedBeforeFirstWrite)
+  port.RaiseRequestFor(2);
+  Tick();
+  // The second copy must hold the second tick's paints alone.
+  log.painted.clear();
+  clock.local.second = 15;
+  Tick();
+  ASSERT_EQ(paintedBefore.size(), 2u);
+  const auto has = [&](std::size_t answer, const char* name, const char* text) {
+    for (const auto& [n, t] : paintedBefore[answer])
       if (n == name && t == text) return true;
     return false;
   };
-  EXPECT_TRUE(has("statusLine", "Sending Sequence..."));
-  EXPECT_TRUE(has("lastRequestText", "10:11:12"));
+  EXPECT_TRUE(has(0, "statusLine", "Sending Sequence..."));
+  EXPECT_TRUE(has(0, "lastRequestText", "10:11:12"));
+  // Between two answers the status line goes back to waiting, and that is painted as well.
+  EXPECT_TRUE(has(1, "statusLine", "Waiting for Request..."));
+  EXPECT_TRUE(has(1, "statusLine", "Sending Sequence..."));
+  EXPECT_TRUE(has(1, "lastRequestText", "10:11:15"));
 }
 
 TEST_F(StatusWindowFixture, OkMinimisesAndAClickDuringAnAnswerWaitsForItsEnd) {
   ShowAndWait();
-  std::vector<bool> minimisedAtWrites;
   port.onWrite = [&] {
-    // The click is queued, so it can only run when events are processed. All four writes seeing
-    // the window not minimised shows that the answer does not run the click while it writes.
-    if (minimisedAtWrites.empty()) QMetaObject::invokeMethod(Ok(), "click", Qt::QueuedConnection);
-    minimisedAtWrites.push_back(form.isMinimized());
+    // The click is queued at the first write, so it can only run when events are processed. The
+    // later writes seeing the window not minimised shows that the answer does not run it.
+    if (port.WriteCount() == 1) QMetaObject::invokeMethod(Ok(), "click", Qt::QueuedConnection);
   };
   port.RaiseRequestFor(1);
   Tick();
-  EXPECT_EQ(minimisedAtWrites, (std::vector<bool>{false, false, false, false}));
+  ExpectAnswer(0, "10:11:12");
+  for (const Moment& moment : atWrites.moments) EXPECT_FALSE(moment.minimised);
   EXPECT_FALSE(form.isMinimized());
   // Processing events after the answer delivers the queued click, which minimises the window and
   // does nothing else.
@@ -296,6 +359,73 @@
   EXPECT_EQ(port.Reads().size(), 1u);
   EXPECT_EQ(Label("statusLine")->text(), "Sending Sequence...");
   EXPECT_TRUE(Timer()->isActive());
+}
+
+TEST_F(StatusWindowFixture, ALineStillRaisedIsAnsweredAgainUnderANewStamp) {
+  port.RaiseRequestFor(2);
+  Tick();
+  ExpectAnswer(0, "10:11:12");
+  clock.local.second = 15;
+  Tick();
+  ExpectAnswer(1, "10:11:15");
+
+  // The line is low now: the window waits and keeps the second answer's stamp.
+  clock.local.second = 16;
+  Tick();
+  EXPECT_EQ(Label("statusLine")->text(), "Waiting for Request...");
+  EXPECT_EQ(Label("lastRequestText")->text(), "10:11:15");
+  EXPECT_EQ(port.Reads().size(), 3u);
+  EXPECT_EQ(port.Writes().size(), 8u);
+}
+
+TEST_F(StatusWindowFixture, OnlyTheRequestBitOfTheStatusStartsAnAnswer) {
+  // Every bit of the byte but the request's: 255 without 16 is 239.
+  port.status = 0xff & ~port_map::kRequestMask;
+  Tick();
+  EXPECT_EQ(Label("statusLine")->text(), "Waiting for Request...");
+  EXPECT_EQ(Label("lastRequestText")->text(), "");
+  EXPECT_TRUE(port.Writes().empty());
+  EXPECT_FALSE(form.Life().LastPollSawRequest());
+
+  // The request's bit among all the others.
+  port.status = 0xff;
+  Tick();
+  ExpectAnswer(0, "10:11:12");
+  EXPECT_TRUE(form.Life().LastPollSawRequest());
+
+  ASSERT_EQ(port.Reads().size(), 2u);
+  for (const Event& read : port.Reads()) EXPECT_EQ(read.port, port_map::kStatus);
+}
+
+TEST_F(StatusWindowFixture, ATickDuringAnAnswerDoesNotPoll) {
+  // A nested poll would find the line low and show "Waiting for Request..." at the next write.
+  port.onWrite = [&] { EXPECT_TRUE(QMetaObject::invokeMethod(&form, "OnPollTick")); };
+  port.RaiseRequestFor(1);
+  Tick();
+  ExpectAnswer(0, "10:11:12");
+  EXPECT_EQ(port.Reads().size(), 1u);
+  EXPECT_EQ(Label("statusLine")->text(), "Sending Sequence...");
+
+  // Once the answer is over, a tick polls again.
+  Tick();
+  EXPECT_EQ(port.Reads().size(), 2u);
+  EXPECT_EQ(Label("statusLine")->text(), "Waiting for Request...");
+}
+
+TEST_F(StatusWindowFixture, AMinimisedWindowAnswersAndHoldsTheNewTexts) {
+  ShowAndWait();
+  Ok()->click();
+  ASSERT_TRUE(form.isMinimized());
+  port.RaiseRequestFor(1);
+  Tick();
+  ExpectAnswer(0, "10:11:12");
+  // The answer does not bring the window back.
+  for (const Moment& moment : atWrites.moments) EXPECT_TRUE(moment.minimised);
+  EXPECT_TRUE(form.isMinimized());
+
+  form.showNormal();
+  EXPECT_EQ(Label("statusLine")->text(), "Sending Sequence...");
+  EXPECT_EQ(Label("lastRequestText")->text(), "10:11:12");
 }
 
 TEST_F(StatusWindowFixture, EnterPressesOk) {
@@ -324,11 +454,7 @@
   FakePort port;
   StatusWindow form(port, clock);
   auto* timer = form.findChild<WindowTimer*>("pollTimer");
-  std::vector<bool> visibleAtWrite, timerAtWrite;
-  port.onWrite = [&] {
-    visibleAtWrite.push_back(form.isVisible());
-    timerAtWrite.push_back(timer->isActive());
-  };
+  WriteLog atWrites(port, form);
   const bool started = form.Life().Start();
   // The folder is restored before any assertion, because a failing ASSERT returns at once and
   // would leave the process in the temporary folder.
@@ -343,8 +469,13 @@
   EXPECT_EQ(port.WrittenValues(), (std::vector<std::int16_t>{1}));
   EXPECT_TRUE(std::filesystem::exists(folder / "Quorvane.log"));
   // Hidden while loading, with the poll timer already running; shown after.
-  EXPECT_EQ(visibleAtWrite, (std::vector<bool>{false}));
-  EXPECT_EQ(timerAtWrite, (std::vector<bool>{true}));
+  ASSERT_EQ(atWrites.moments.size(), 1u);
+  const Moment& loading = atWrites.moments.front();
+  EXPECT_EQ(loading.port, port_map::kControl);
+  EXPECT_EQ(loading.statusLine, "Active...");
+  EXPECT_EQ(loading.lastRequest, "");
+  EXPECT_FALSE(loading.visible);
+  EXPECT_TRUE(loading.timerRuns);
   EXPECT_TRUE(form.isVisible());
   EXPECT_TRUE(timer->isActive());
 }
